The shell rules tests cover path lookup and navigation, but they never directly check the yes/no question of whether an address belongs to the page. Cover it with typical accepted and rejected addresses, and confirm that the default start page is recognised and loads.

The header declares is_page_uri next to page_path_of and navigation_verdict, but the tests only exercise the other two, along with page_uri for index.html. navigation_verdict probably relies on is_page_uri internally, so a mistake there might surface in the navigation cases. That would be an indirect signal, though, and the failure would point at the wrong function. The start page has a similar gap: page_uri is checked with a literal "index.html", while the page field of AppSettings is never fed through the rules.

I want a separate PagePath test for is_page_uri rather than an extra column in the existing table. The header says that page_path_of returns nothing when a URI is not one of the page's own, so the clear cases follow from that contract. The accepted group holds the index address, the bare root with only a slash, and a mixed-case address for src/main.js. The rejected group holds the page's scheme with host other, an https address with host app, a file address and the text "not a uri". The first two rejected addresses matter most, because each gets one of scheme and host right and the other wrong. I leave addresses with ports or escapes to the path lookup, since the yes/no function may treat them less plainly.

The second test takes AppSettings{}.page, which is "index.html", and passes it through page_uri. It expects is_page_uri to return true and navigation_verdict to return Navigation::Load when every flag keeps its default of false. If someone changes the default page to a name that does not form a proper page address, this test fails, whereas the literal check on page_uri still passes.

One detail needs care: NavigationRequest holds its address as a std::string_view. Keeping the result of page_uri in a named std::string keeps the viewed text alive across both checks, and also avoids building it twice. Inside the loops, each expectation streams its address, so a failure names the input responsible.

@@ -34,6 +34,17 @@
   EXPECT_EQ(page_uri("index.html"), "zoq-dizoda://app/index.html");
 }
 
+// is_page_uri needs both the page's scheme and its host; one of the two is not enough.
+TEST(PagePath, RecognisesThePagesOwnUris) {
+  for (const char* uri : {"zoq-dizoda://app/index.html", "zoq-dizoda://app/", "ZOQ-Dizoda://APP/src/main.js"}) {
+    EXPECT_TRUE(is_page_uri(uri)) << uri;
+  }
+  for (const char* uri :
+       {"zoq-dizoda://other/index.html", "https://app/index.html", "file:///index.html", "not a uri"}) {
+    EXPECT_FALSE(is_page_uri(uri)) << uri;
+  }
+}
+
 TEST(Navigation, OnlyThePageLoadsAndClickedWebLinksGoOutside) {
   using enum Navigation;
   struct Case {
@@ -62,6 +73,14 @@
   for (const auto& c : cases) EXPECT_EQ(navigation_verdict(c.request), c.verdict) << c.request.uri;
 }
 
+// The page named by the default settings is one that the window may load.
+TEST(Navigation, TheDefaultStartPageLoads) {
+  // Kept in a variable because the request only views the address.
+  const std::string start = page_uri(AppSettings{}.page);
+  EXPECT_TRUE(is_page_uri(start)) << start;
+  EXPECT_EQ(navigation_verdict({start}), Navigation::Load) << start;
+}
+
 TEST(ExternalAddresses, OnlyTheThreeFixedOnes) {
   EXPECT_TRUE(is_fixed_external_address("https://zoq-native.example.org/source"));
   EXPECT_TRUE(is_fixed_external_address("https://zoq-native.example.org/chat-invite"));
